When the program moves the pointer, the desktop may set it down somewhere other than the requested point, for example stopped at the screen's edge or rounded on a scaled screen. TMouse then takes the program's own move for the user's. Such moves should count as the program's, and a refused move after an earlier one should not lose the user's own position, because presence checks rely on it.

SetCursorPos stores the requested point as the `to` of the record, whatever the device did with the request. UserCursorPos and MovedByProgram both compare the actual position with that `to` exactly. If the desktop puts the pointer anywhere else, the comparison fails: UserCursorPos drops the record and the program's landing point passes for the user's position. main_timers.cpp reads UserCursorPos and move_mouse.cpp calls SetCursorPos, so a move made by the program can probably look like a sign that the user is there.

Take a desktop of 1920 by 1080 with the user at (10,10) and a request for (5000,5000), which the desktop stops at (1919,1079). At present the record runs from (10,10) to (5000,5000), UserCursorPos finds the pointer at (1919,1079) and no longer answers (10,10), and MovedByProgram({1919,1079}) is false. If the record holds the landing point instead, UserCursorPos gives (10,10) and MovedByProgram({1919,1079}) is true. A scaled screen that turns a request for (101,51) into (100,51) is the same case with a smaller difference.

I read the position from the same device right after MoveTo and record that. A tolerance of a pixel or two in the comparisons would cover rounding, but not the stop at an edge, and it would hide small movements by the user. Clamping the target to the monitors beforehand would mean guessing the desktop's own rules, whereas the device already knows the result. The cost is two more position reads per move, which is acceptable for something done this rarely.

An unchanged position needs separate treatment, because a desktop may ignore the request altogether. If I recorded the unmoved position as a landing, MovedByProgram would claim the place where the user left the pointer. So with no earlier record, I keep storing the requested point, as now. If an earlier record still stands after the UserCursorPos call, the pointer is still on its `to`, so that record remains correct and I leave it alone. For example, after a successful move from (10,10) to (50,50), a refused request for (80,80) now leaves UserCursorPos at (10,10); today the record is replaced by one ending at (80,80), which the pointer at (50,50) does not match. The drawback is a device that applies a second move late: its arrival would count as the user's. The toolkit pointer probably reports a move at once on X11, but that still has to be checked on any other platform.

Moves that land exactly on the target give the same record as before, including the chain from (10,10) through (50,50) to (80,80). The comments that speak of the target have to say landing point instead. A test should use a device that limits moves to a rectangle, check both queries after a move beyond the edge, repeat the request while the pointer is already at the corner, and then move the pointer by hand to see the user's new position returned. A second device that starts refusing moves after the first one should pin down that the earlier record survives.

@@ -150,17 +150,30 @@
 TPoint TMouse::CursorPos() const { return test_device_ ? test_device_->Position() : toolkit_pointer().Position(); }
 
 void TMouse::SetCursorPos(TPoint point) {
+    TPointerDevice& device = test_device_ ? *test_device_ : toolkit_pointer();
     // Read before the move, so a chain of moves keeps the user's own point. With the user at
     // (10,10), moves to (50,50) and then (80,80) leave a record from (10,10) to (80,80).
     const TPoint user = UserCursorPos();
-    (test_device_ ? *test_device_ : toolkit_pointer()).MoveTo(point);
-    program_move_ = TProgramMove{user, point};
+    const TPoint before = device.Position();
+    device.MoveTo(point);
+    // The desktop may set the pointer down beside the requested point: it stops it at the edge of
+    // the screen, and a scaled screen rounds. The record therefore names the landing point.
+    const TPoint landed = device.Position();
+    if (landed != before) {
+        program_move_ = TProgramMove{user, landed};
+    } else if (!program_move_) {
+        // Not moved: the request was ignored, or the pointer was there already. The requested
+        // point is kept, so the place where the user left the pointer is not called a move.
+        program_move_ = TProgramMove{user, point};
+    }
+    // Otherwise the pointer still sits where an earlier move put it, and that record stands.
 }
 
 TPoint TMouse::UserCursorPos() const {
     const TPoint p = CursorPos();
-    // The record holds only while the pointer sits exactly on the target. Once a call here sees it
-    // elsewhere the record is dropped, so a later return to that point counts as the user's.
+    // The record holds only while the pointer sits exactly where the move left it. Once a call
+    // here sees it elsewhere the record is dropped, so a later return to that point counts as the
+    // user's.
     if (program_move_ && p == program_move_->to)
         return program_move_->from;
     // It went elsewhere (the user moved it), or the desktop never moved it.
@@ -169,8 +182,9 @@
 }
 
 bool TMouse::MovedByProgram(TPoint point) const {
-    // The pointer must still be at the target too, so an echo that arrives after the user has
-    // moved on is not taken for the program's move.
+    // The echo comes from the landing point, which the record names. The pointer must still be
+    // there too, so an echo that arrives after the user has moved on is not taken for the
+    // program's move.
     return program_move_ && point == program_move_->to && CursorPos() == point;
 }
 
